The HTTPS server tests say nothing about request handlers that throw. The suite can start the server only with the API's standard handler, so no test can make one fail on purpose. Please cover this over real TLS, both for a handler that throws before it has written anything and for one that throws after part of its answer has gone out. In both cases that client's connection should end without a completed answer, and the server's error log should name the client and the reason. A connection that was already open should still be served. Existing tests should keep running as they do now.

The gap comes from `StartTLS`. It builds the server with `server.Handler()` written directly into the `https_.emplace` call, so a test can vary the `HttpsOptions` but not the code that answers requests. The standard handler gives a test no obvious way to throw on request. The options documentation nevertheless promises that `error_log` receives handlers that throw as well as failed handshakes, and the fixture already collects those lines in `errors_`. What is missing is a way to provoke such a line.

I give `StartTLS` a second parameter, a `Handler` that is empty by default. When it is empty, the function falls back to `server.Handler()`, so `StartTLS()` and `StartTLS(options)` still build the server with the same handler as today. The alternative is a second `HttpsServer` built inside the new test. That would repeat the certificate, listener and `Serve` setup, and it would probably miss the fixture's teardown as well, which works on `https_`. A parameter is smaller and keeps one way of starting the server.

The handler in the new test wraps the standard one. It passes `/v1/health` through and throws a `std::runtime_error` for any other path, with the path in the message. For `/flushed` it first writes `part` and flushes it. I prefer this wrapper to a handler that always throws, because one server then has to cope with both failing and healthy requests. That is the situation that matters: an exception in one request must not harm the others.

The two paths are different cases for the client. With `/silent` nothing has been written when the exception leaves the handler, so the client should receive no bytes at all. With `/flushed` the status line and the first chunk are already out and cannot be taken back. The honest outcome there is a chunked answer without its final chunk, because a terminating `0` chunk would tell the client that the truncated body is complete. The test therefore asserts that the terminator is absent, that `part` did arrive, and that the silent case delivers an empty string.

The check for the closed connection needs no separate read. `ReadUntil` returns only when its needle has arrived or the stream has ended. If the needle `"\r\n0\r\n\r\n"` is not in the returned text, the connection must have ended. If the server wrongly kept the connection open, the read would wait, and `RunCo` should then fail the test at its time limit.

For the log I compare whole lines. The connection loop reports such a failure as `http: panic serving `, the remote address, a colon and the exception's text. The test takes the client's own port from `local_endpoint()` and builds the expected line from it. If the client on port 50123 asks for `/flushed`, the expected line is `http: panic serving 127.0.0.1:50123: thrown at /flushed`. Comparing the whole `errors_` vector also catches a duplicate or stray line. The loop logs before it lets go of the connection, so the line should be there once the client has seen the end, and no extra waiting is needed.

Under the present `StartTLS`, a request for `/flushed` would go to the standard handler, which has no such route in the API and would probably answer with an ordinary error status. `errors_` would stay empty. With the wrapped handler the same request yields a 200 status line, the chunk with `part`, the end of the connection and one log line. A request for `/silent` yields no bytes, the end of the connection and one log line.

To show that the damage stays local, the test opens another connection before the failing ones and uses it only after both have failed. A fresh connection would prove merely that the server still accepts, while this one proves that an existing neighbour survives. I leave `Connections()` out of the test, because the server may still be finishing its TLS goodbye when the client sees the end, and an exact count at that moment could be flaky. Apart from this, the file needs `<stdexcept>` for the exception type, and its opening comment should mention handlers that throw.

@@ -1,5 +1,6 @@
 // The HTTPS server over real TLS on loopback: protocol versions and ALPN, header time-outs, the
-// graceful shut-down and Close, clients that vanish mid-stream, and where handshake failures go.
+// graceful shut-down and Close, clients that vanish mid-stream, handlers that throw, and where
+// handshake failures go.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "api_fixture.h"
 #include "store/store.h"
@@ -70,13 +72,15 @@
     EXPECT_EQ(https_->Connections(), 0u);
   }
 
-  void StartTLS(HttpsOptions options = {}) {
+  // Serves `handler` over TLS on loopback; without one, the API's own handler.
+  void StartTLS(HttpsOptions options = {}, Handler handler = {}) {
+    if (!handler) handler = server.Handler();
     options.error_log = [this](std::string_view line) { errors_.emplace_back(line); };
     auto tls = MakeServerTLS(cert_pem_, key_pem_);
     ASSERT_TRUE(tls) << tls.error().message();
     listener_.emplace(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     port_ = listener_->local_endpoint().port();
-    https_.emplace(io.get_executor(), server.Handler(), *tls, std::move(options));
+    https_.emplace(io.get_executor(), std::move(handler), *tls, std::move(options));
     asio::co_spawn(
         io,
         [this]() -> asio::awaitable<void> {
@@ -500,6 +504,47 @@
   }());
 }
 
+TEST_F(HttpsServerTest, HandlersThatThrowCostOnlyTheirConnection) {
+  StartTLS({}, [standard = server.Handler()](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    if (r.path == "/flushed") {
+      const Result<void> wrote = co_await w.Write("part");
+      EXPECT_TRUE(wrote);
+      const Result<void> flushed = co_await w.Flush();
+      EXPECT_TRUE(flushed);
+    }
+    if (r.path != "/v1/health") throw std::runtime_error("thrown at " + r.path);
+    co_await standard(w, r);
+  });
+  struct Case {
+    const char* path;
+    std::string sent;  // the part of the body that went out before the throw
+  };
+  const Case cases[] = {{"/silent", ""}, {"/flushed", "part"}};
+  std::vector<std::string> want_errors;
+  RunCo(io, [&]() -> asio::awaitable<void> {
+    Dialed other = co_await DialModern();  // open all along, used last
+    if (other.error) co_return;
+    for (const auto& c : cases) {
+      Dialed d = co_await DialModern();
+      if (d.error) co_return;
+      const auto port = d.stream->next_layer().local_endpoint().port();
+      want_errors.push_back("http: panic serving 127.0.0.1:" + std::to_string(port) + ": thrown at " + c.path);
+      RawClient<TlsStream> client(*d.stream);
+      co_await client.Send(Get(c.path));
+      // The final chunk must not come: without it, this reads until the connection ends.
+      const std::string got = co_await client.ReadUntil("\r\n0\r\n\r\n");
+      EXPECT_EQ(got.find("\r\n0\r\n\r\n"), std::string::npos) << c.path << ": " << got;
+      EXPECT_NE(got.find(c.sent), std::string::npos) << c.path << ": " << got;
+      EXPECT_EQ(got.empty(), c.sent.empty()) << c.path << ": " << got;
+    }
+    RawClient<TlsStream> client(*other.stream);
+    co_await client.Send(Get("/v1/health"));
+    const Response r = co_await client.Read();
+    EXPECT_EQ(r.status, 200);
+  }());
+  EXPECT_EQ(errors_, want_errors);
+}
+
 TEST_F(HttpsServerTest, HandshakeFailuresGoToTheErrorLogNotTheRequestLog) {
   StartTLS();
   struct Case {
